After its setup, RunStage in the stage loop does everything itself: the opening fade and talk, play, the bonuses, the talk after a boss, the results, saving and the fade-out. One open flag is threaded through most of that, and the outcomes are bare numbers such as 1 and -1, so it is hard to see what a closed window or a quit skips. Please restructure it so that each phase can be read on its own and the outcomes have names. Return values, saved progress, scores and what the player sees must stay as they are.

The second half of RunStage is one long run of code with two state variables, result and open. It fades in, starts the music, runs the opening talk, plays, silences the jet tone, computes bonuses, perhaps runs a boss talk, shows one of two results screens, saves and fades out. Every step after the opening fade is guarded by some combination of the two variables, so the order of events can only be understood by tracing both of them from the top.

The open flag is the harder of the two. It first means that the opening has not been interrupted, then it is set back to true once play has produced a result, and after that it means that the results have not been interrupted. The reset is correct, because a non-zero result from Play means that the window was still open when the stage ended. Still, one variable with two lives makes each later condition slower to check.

The outcomes add to this. RunStage compares result with 1 and -1 in several conditions, SaveOutcome compares with the same two numbers, and Play returns a literal 0 for a closed window. The value -2, which means that the player quit, never appears in these conditions at all. A reader has to notice that it falls through every branch and still reaches the final fade.

I want four named values for the outcomes and one function for each phase. The names go into an unscoped enum inside the anonymous namespace, with the numbers that RunStage already returns: -2 quit, -1 failed, 0 closed, 1 cleared. The functions keep passing int, so the enum converts silently and the signature of RunStage does not change. The story mode, the practice menu and the start-up code all store that result in an int, and they keep getting the same numbers.

Zero needs some care, because it has two meanings. Out of Play it means that the window was closed, but inside Play's loop a result of 0 from the frame or from the pause menu only means that play continues. I therefore use the closed name where Play returns on a closed window and leave the loop's test against 0 alone. The comment on the enum states this difference, since otherwise someone could tidy that test into a misleading comparison.

The opening becomes a function that returns false as soon as one of its steps reports a closed window. The present code starts the music only after the fade has completed, and it calls ControlsCardTaught only after the talk has run to its end. Early returns express both conditions directly. When the talk is cut short by a closed window, the controls card is still not marked as taught, and the talk window is not animated to 8.

The talk after a boss gets a function of its own, next to the opening. It opens the boss script, moves talkFrames to 0, runs the talk and moves talkFrames back to 8, stopping at the first step that fails. The condition for having such a talk, stage 4 of an area up to 7, stays with the code that decides what a clear shows. That way the helper describes only how the talk runs, and the rule about who gets one sits beside the results.

The bonuses also move out. A small function calls ComputeClearScore with the stage number, the time, the player's hp and maxHp and the global techUsed, stores the three bonuses in the stage and returns their total. I still call it before the boss talk, as today, so the bonuses are in the stage before any later frame is drawn. Folding it into ClearedResults would be shorter, but it would fill those fields only after the talk, which is a needless difference.

The helpers read area and stage from the StageState instead of taking them as further parameters. SaveOutcome already relies on stage.area and stage.stage to decide what to save, so the record has to carry the right values today. Passing the two ints along as well would give each helper two sources for one fact, and the talk paths and the scoring could then disagree with the save.

What follows play goes into one last function that branches once on the outcome. A clear computes its bonuses, runs the boss talk where there is one and shows the cleared results. A failure creates the half explosion at the player's position and shows the failed results. After the branch, the story saves the outcome, and the stage fades out if the window is still open. A quit enters neither branch, which now follows from a single if and else if.

One order changes slightly. StopMusic currently runs after the bonuses are computed or the explosion is created, and I call it right after the jet tone is silenced, ahead of the branch. No frame is processed or drawn between these calls in either arrangement, and the scoring takes only the stage's numbers as arguments, so the player should notice no difference. The alternative would repeat StopMusic in both branches and add a third branch just for a quit.

Take a story clear of area 3, stage 4. Today result is 1, the bonuses are stored, the boss talk runs because the area is at most 7, the cleared results follow, and SaveOutcome saves area 4 with stage 0. The new code takes the same steps in the cleared branch. For area 8, stage 4 the talk is skipped in both versions, and the save goes to area 9, stage 0. If the window closes during the area 3 talk, open becomes false, the cleared results and the fade are skipped, and area 4, stage 0 is still saved without the total.

A quit gives -2. At present it stops the tone and the music, matches neither results condition, passes through SaveOutcome without saving because that function handles only 1 and -1, and then moves fadeFrames to 12. The new code does exactly that. A window closed during the opening or during play leaves the result at 0, so nothing after play runs, and RunStage goes straight on to record lastStageOutcome and tear the stage down.

Since this is meant to preserve behaviour, the tests should pin outcomes and leave the helpers alone. The useful cases are a close during the opening talk, a close during the boss talk of a story clear, a quit from the pause menu, and a practice failure that must save nothing. Each can be checked through the return value, the continue record and the score. The stage loop test already drives RunStage with an area, a stage and a practice flag, so it is the natural place for any of these that it does not yet cover.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// How a stage ends, with the numbers RunStage returns. While play is running, a frame or the pause
+// menu also gives 0, which there means that play goes on.
+enum StageEnd { kStageQuit = -2, kStageFailed = -1, kStageClosed = 0, kStageCleared = 1 };
+
 // Frames that move a veil (the fade or the talk window) one step a frame to its target.
 bool AnimateTo(int& counter, int target) {
   while (counter != target) {
@@ -40,10 +44,28 @@
   return true;
 }
 
-// Play until the stage has a result; 0 when the window was closed.
+// The opening: fade in, music, the stage's talk, then the talk window slides away. False when the
+// window was closed on the way.
+bool ShowOpening(StageState& stage, int track) {
+  if (!AnimateTo(stage.fadeFrames, 0)) return false;
+  StartMusic(track);
+  if (!RunTalk(stage, StageTalkPath(stage.characterType, stage.area, stage.stage))) return false;
+  ControlsCardTaught(stage);
+  return AnimateTo(stage.talkFrames, 8);
+}
+
+// The talk after a beaten boss, from the opening of its window to the closing; false as above.
+bool RunBossTalk(StageState& stage) {
+  OpenBossTalk(stage.talk, stage.characterType, stage.area, stage.stage);
+  if (!AnimateTo(stage.talkFrames, 0)) return false;
+  if (!RunTalk(stage, BossTalkPath(stage.characterType, stage.area, stage.stage))) return false;
+  return AnimateTo(stage.talkFrames, 8);
+}
+
+// Play until the stage has a result; kStageClosed when the window was closed.
 int Play(StageState& stage, bool practice) {
   for (;;) {
-    if (ProcessMessages() == -1) return 0;
+    if (ProcessMessages() == -1) return kStageClosed;
     UpdateInput();
     const KeyState keys = *keyState;
     int result = AdvancePlayFrame(stage, keys, *pointerState, practice);
@@ -71,6 +93,16 @@
     DrawCurrentScene();
     if (done) return true;
   }
+}
+
+// Works out the bonuses of a clear for the results panel and returns their total.
+int CountBonuses(StageState& stage) {
+  const Player& player = *stage.player;
+  const ClearScore score = ComputeClearScore(stage.stage, stage.time, player.hp, player.maxHp, techUsed);
+  stage.timeBonus = score.timeBonus;
+  stage.healthBonus = score.healthBonus;
+  stage.specialBonus = score.specialBonus;
+  return score.Total();
 }
 
 // The cleared results: banner and jingle, then the panel, whose total a click adds to the score.
@@ -102,10 +134,10 @@
 
 void SaveOutcome(const StageState& stage, int result) {
   const StoryProgress& p = storyProgress;
-  if (result == 1) {
+  if (result == kStageCleared) {
     if (stage.stage >= 4) SaveProgress(stage.area + 1, 0, p.character, p.score);
     else SaveProgress(stage.area, stage.stage + 1, p.character, p.score);
-  } else if (result == -1) {
+  } else if (result == kStageFailed) {
     SaveProgress(stage.area, stage.stage, p.character, p.score);
   }
 }
@@ -123,6 +155,27 @@
   EndStageContent();
 }
 
+// What follows play once the stage has a result: silence, the results of a clear or a failure, the
+// save of a story run and the fade-out. A quit has no results and only fades out.
+void FinishStage(StageState& stage, int result, bool practice) {
+  if (jetToneSlot != -1) StopEffectSlot();
+  jetToneSlot = -1;
+  StopMusic();
+
+  bool open = true;
+  if (result == kStageCleared) {
+    const int total = CountBonuses(stage);
+    if (stage.stage == 4 && stage.area <= 7) open = RunBossTalk(stage);
+    open = open && ClearedResults(stage, total);
+  } else if (result == kStageFailed) {
+    CreateEffect(kEffectHalfExplosion, static_cast<int>(stage.player->x), static_cast<int>(stage.player->y), true, 0);
+    open = FailedResults(stage, practice);
+  }
+  // A close during the results still saves the outcome, without the closing click's points.
+  if (!practice) SaveOutcome(stage, result);
+  if (open) AnimateTo(stage.fadeFrames, 12);
+}
+
 }  // namespace
 
 int RunStage(int character, int area, int stage, bool practice) {
@@ -148,43 +201,9 @@
   state->time = 0;
   state->talkFrames = 0;
 
-  int result = 0;
-  bool open = AnimateTo(state->fadeFrames, 0);
-  if (open) {
-    StartMusic(track);
-    open = RunTalk(*state, StageTalkPath(state->characterType, area, stage));
-    if (open) ControlsCardTaught(*state);
-    open = open && AnimateTo(state->talkFrames, 8);
-  }
-  if (open) result = Play(*state, practice);
-
-  if (result != 0) {
-    if (jetToneSlot != -1) StopEffectSlot();
-    jetToneSlot = -1;
-    int total = 0;
-    if (result == 1) {
-      const Player& player = *state->player;
-      const ClearScore score = ComputeClearScore(stage, state->time, player.hp, player.maxHp, techUsed);
-      state->timeBonus = score.timeBonus;
-      state->healthBonus = score.healthBonus;
-      state->specialBonus = score.specialBonus;
-      total = score.Total();
-    } else if (result == -1) {
-      CreateEffect(kEffectHalfExplosion, static_cast<int>(state->player->x), static_cast<int>(state->player->y), true, 0);
-    }
-    StopMusic();
-    open = true;
-    if (result == 1 && stage == 4 && area <= 7) {
-      OpenBossTalk(state->talk, state->characterType, area, stage);
-      open = AnimateTo(state->talkFrames, 0) && RunTalk(*state, BossTalkPath(state->characterType, area, stage)) &&
-             AnimateTo(state->talkFrames, 8);
-    }
-    // A close during the results still saves the outcome, without the closing click's points.
-    if (open && result == 1) open = ClearedResults(*state, total);
-    else if (open && result == -1) open = FailedResults(*state, practice);
-    if (!practice) SaveOutcome(*state, result);
-    if (open) AnimateTo(state->fadeFrames, 12);
-  }
+  int result = kStageClosed;
+  if (ShowOpening(*state, track)) result = Play(*state, practice);
+  if (result != kStageClosed) FinishStage(*state, result, practice);
 
   lastStageOutcome = {state->time, state->player->hp, state->failureCard};
   TearDown(state);
